The doubled pictures test gives up at the first picture that cannot be loaded. The remaining pictures of that edition, its picture count and any later edition then go unchecked, so a broken content build shows its gaps one run at a time. A missing graphics folder ends the test in the same way. A run should report every picture that is missing or unreadable, in both editions, in a stable order by name and with the edition stated in each message. An unreadable graphics folder should be a failure of its own edition only. What counts as a pass must stay the same.

The test walks the `graphics` folder of two editions and loads each named bitmap together with the picture at `DoubledPicturePath`. Both loads are guarded by `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so one null `QImage` ends the inner loop over pictures and the outer loop over editions at once. The count of 26 at the end of the edition is not reached either.

That is a poor fit for what is being tested. The doubled pictures come from the content builder, and a fault there probably affects several files together. Suppose two doubled pictures are missing in the first edition. The present lines report whichever of the two `directory_iterator` yields first, and then stop. The second gap appears only after the first is mended, and nothing is said about the second edition. With the new lines both names are reported, the count still comes to 26 because the named pictures are all there, and the second edition is examined as well.

The guards cannot simply become `EXPECT_FALSE`, because the lines below them compare `doubled.size()` with `named.size() * 2`. Two null images both have an empty size, so that comparison would even succeed and let the code go on to scale nothing. A null `named` beside a good `doubled` would add a second, misleading failure about the size. So I record the failure with `EXPECT_FALSE` for each of the two images and then `continue` if either is null. If both are null, both messages appear. The message for the named picture gives only the file name today, which is ambiguous between the editions, so it now carries the edition too.

The folder itself is the other way to lose the rest of the run. `fs::directory_iterator(graphics)` throws when the folder does not exist, and the exception leaves the test body before the later edition gets its turn. The overload that takes a `std::error_code` yields an end iterator instead. For a missing folder the new lines therefore give one failure with the path and the system's message, then a count of 0 against 26, and then the next edition is checked as usual. Advancing the iterator can still throw in the middle of a listing, but that is a rare fault of the file system and I leave it to fail loudly.

I considered making the edition a test parameter, which would also keep the editions apart. On its own it would not help with several gaps inside one edition, since the first failed assertion would still end that edition's test. It would also change the test's name. Keeping the loop over editions and making every check in it non-fatal solves both cases with less disturbance.

Choosing the files moves into a helper, `WindowPictures`, which returns the paths for one edition. The filter is the present one with its condition turned around: the extension is `.bmp`, the name does not contain `@2x`, and it is not `productlogo2500.bmp`. The order of a directory listing is unspecified, so the helper sorts the paths, and two runs over the same broken content then list the failures in the same order. The separate `pictures` counter goes away, because the size of the returned vector is the same number. I compare it with `26u` to avoid mixing signed and unsigned values.

On good content the outcome does not change: the same files are selected, the same loads have to succeed, and the count must still be 26 per edition. No new demand is made on the pictures, so a content tree that passes now keeps passing. To check the reporting by hand, it is enough to remove two doubled pictures from a scratch copy of the staged content and see both names, then to rename one `graphics` folder and see that the other edition is still examined.

@@ -5,9 +5,12 @@
 #include "tests/platform/qt/offscreen_gui_app.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// The pictures of `edition` that a window shows, in the order of their names: the bitmaps of its
+// graphics folder but the doubled ones and the printed pages' logo. A folder that cannot be read
+// fails the test and gives none, so that the other edition is still looked at.
+std::vector<fs::path> WindowPictures(const char* edition) {
+    const fs::path graphics = fs::path(GRIDLARK_STAGE_CONTENT) / edition / "graphics";
+    std::error_code error;
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(graphics, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".bmp" && name.find("@2x") == std::string::npos &&
+            name != "productlogo2500.bmp") {
+            pictures.push_back(entry.path());
+        }
+    }
+    EXPECT_FALSE(error) << graphics.string() << ": " << error.message();
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // Every bitmap a window shows has its doubled picture: all of graphics/ but the printed pages'
 // logo productlogo2500.bmp (the other printed logo is a JPEG). Brought back to the design size,
 // the doubled picture is the named one less the detail it adds: measured, the two differ by at
@@ -37,20 +59,17 @@
 TEST(DoubledPictures, EveryWindowPictureHasOneOfExactlyTwiceItsSize) {
     platform::qt::test::OffscreenGuiApp();
     for (const char* edition : {"Quorrin", "Tallomar"}) {
-        const fs::path graphics = fs::path(GRIDLARK_STAGE_CONTENT) / edition / "graphics";
-        int pictures = 0;
-        for (const auto& entry : fs::directory_iterator(graphics)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".bmp" || name.find("@2x") != std::string::npos ||
-                name == "productlogo2500.bmp") {
-                continue;
-            }
-            ++pictures;
-            const QString path = QString::fromStdString(entry.path().string());
+        const std::vector<fs::path> pictures = WindowPictures(edition);
+        for (const fs::path& picture : pictures) {
+            const std::string name = picture.filename().string();
+            const QString path = QString::fromStdString(picture.string());
             const QImage named(path);
             const QImage doubled(platform::DoubledPicturePath(path));
-            ASSERT_FALSE(named.isNull()) << name;
-            ASSERT_FALSE(doubled.isNull()) << edition << " " << name << ": no doubled picture";
+            EXPECT_FALSE(named.isNull()) << edition << " " << name << ": not readable";
+            EXPECT_FALSE(doubled.isNull()) << edition << " " << name << ": no doubled picture";
+            if (named.isNull() || doubled.isNull()) {
+                continue; // Nothing to compare; the other pictures are still checked.
+            }
             EXPECT_EQ(doubled.size(), named.size() * 2) << edition << " " << name;
             if (doubled.size() == named.size() * 2) {
                 const QImage back =
@@ -59,7 +78,7 @@
             }
         }
         // 10 menu and logo pictures and 16 of the play screen (15 buttons, "puzzle complete").
-        EXPECT_EQ(pictures, 26) << edition;
+        EXPECT_EQ(pictures.size(), 26u) << edition;
     }
 }
 
